The select-print tests check the select-objects clip print only through the finished page. Nothing checks what the dialog hands on: the chosen layer, the print mode, the first selected feature and the buffered area. Nothing covers two layers that both hold a selection, or whether a cancelled dialog or an unknown layer name leaves the scratch geodatabase alone. The dialog's layer list and a negative or empty buffer text are also unchecked on the dialog itself. Please cover these cases, so that a fault shows where it arises. The program itself stays as it is.

The select-objects path has two stages. `SelectedClipArea` asks the select-print dialog and returns a `TSelectedClip`, and `miselectobjClick` turns that into frames and a page. The checks I am extending look at the second stage, through `shown` and the stored sheet. When one of them fails, it does not say whether the dialog's answer was misread or the frame was drawn wrongly. `SelectedClipArea` is public and its result has named members, so the first stage can be checked alone.

For a rectangle clip I pin down three things: the layer, the mode and the extent of the area. I type the name as "PARCELS" and the buffer as "25". The first parcel is 460 m wide and high and starts 20 m east of `kX0`. The area's bounding box should therefore start at `kX0 - 5` and measure 510 m each way. `TSelectedClip` has no member for the buffer distance, so the buffer has to be in `area` already when the function returns. That makes the bounding box the right place to look for it.

The header promises no area when the dialog is cancelled or names no layer. I check both with `area.isEmpty()`, which is true for a null geometry as well as for an empty one. I do not assert that `layer` is null or that `firstFeature` is unset in those cases, because the header speaks only of the area. A test that demands more than the contract would block a harmless change later.

The same test ends by checking that nothing was framed: `shown` is empty, `lastBaseName()` is empty and no message was recorded. This separates asking from framing. If someone moved frame creation into `SelectedClipArea`, the page tests could still pass, but this one would fail.

The present case for an unknown layer name and a cancelled dialog clears `shown`, runs both, and then expects `shown` and `ui.messages` to be empty. That proves only that no layout window opened. A run that wrote frames into `temp.gdb` and stopped before showing the page would pass. A successful clip has just run in that test, so there is a base name and a scratch geodatabase to compare against.

I therefore take `lastBaseName()` and `StoredBases(TClipPrint::ScratchPath())` before the two refused runs and compare them afterwards. Suppose "roads" wrongly led to a stored frame without a page. Under the present lines `shown` is empty and the test passes, whereas under the new lines the list of stored bases has grown and the test fails. I also assert that the base name is not empty beforehand, because comparing two empty strings would prove little.

The gap that matters most to an operator is a map where two layers hold selections at once. The select-objects path is meant to frame the selection of one layer, the one named in the dialog. Taking every selected feature of the map would be an easy mistake, and it stays hidden as long as only one layer has a selection. I add a second layer, "plots", with one rectangle of 300 m × 200 m whose west edge lies at `kX0 + 1000`, and select both it and the first parcel.

With "parcels" and buffer "0", the page's extent should start at `kX0 + 20` and be 460 m wide and high. With "plots" and "0" it should start at `kX0 + 1000` and measure 300 m by 200 m. With "plots" and "10" it should start at `kX0 + 990` and measure 320 m by 220 m. If the selections were merged, the width would run from `kX0 + 20` to `kX0 + 1300`, which is 1280 m, so every row would fail clearly.

I use a tolerance of 0.01 m for these extents. The new layer's coordinate system is read back from a shapefile, and I do not want the test to depend on whether that system compares as identical to the map's or passes through a transformation. A centimetre is far below any difference that a wrong layer or a missing buffer makes. I deliberately do not assert which names the dialog offers here, nor their order, since neither is what this test is about.

The standard-sheet mode needs its own check, because there the first feature matters: it gives the title its name. In `SelectSheetsTest` one sheet is selected, and the present test finds "图E45G095066" in the stored frame. I add a check that `SelectedClipArea` returns `StandardSheets`, the layer `sheets` and a first feature whose NAME is "E45G095066". The area's bounding box must also match that of the selected feature, so the neighbouring sheets in the same layer have no part in it.

That test has to answer the dialog too, and the sheets test currently does so with its own `WhenModal` lambda, while the tests of `SelectPrintTest` call `Answer`. A second lambda would repeat the same steps once more. I let `SelectSheetsTest` derive from `SelectPrintTest` instead, so that it inherits `Answer`. The call to `ClipMapFixture::SetUp()` remains valid, since that class is still a base.

The existing sheets test then becomes `Answer("sheets", c.printMode, "0")`. The lambda leaves the buffer untouched, and the dialog probably starts with "0", so setting "0" explicitly should change nothing. For an editable combo box, `setCurrentText` sets the edit text, so typing the name is equivalent to it. The expectations on the diagram, the neighbours' names and the title stay as they are. An alternative is a free helper function beside the fixtures, but it would need the fixture's members passed in for what the dialog offered, so inheritance is simpler.

On the dialog itself, the present lines check a buffer of 1.5 and the text "-", which gives 0. I add the empty text, which is not a number either and so gives 0, and "-2.5", which must give -2.5. The sign is worth pinning because a negative buffer shrinks the selection, and a reader that dropped the sign would widen it instead.

`SetLayerNames` is documented to fill `cbLayer` and select the first name. I call it with "roads" and "parcels" and expect two items in that order, with "roads" as the current text. The names are deliberately not in alphabetical order, so that a list sorted on the way in would show up. I call it only once, because the header does not say whether a second call replaces the names or adds to them.

@@ -64,6 +64,17 @@
   EXPECT_DOUBLE_EQ(dialog.BufferDistance(), 1.5);
   dialog.edtnumbuffer->setText("-");
   EXPECT_EQ(dialog.BufferDistance(), 0);
+  dialog.edtnumbuffer->clear();
+  EXPECT_EQ(dialog.BufferDistance(), 0);
+  dialog.edtnumbuffer->setText("-2.5");
+  EXPECT_DOUBLE_EQ(dialog.BufferDistance(), -2.5);
+
+  // The layers are offered in the order given, the first one chosen.
+  dialog.SetLayerNames(QStringList{"roads", "parcels"});
+  ASSERT_EQ(dialog.cbLayer->count(), 2);
+  EXPECT_EQ(dialog.cbLayer->itemText(0), "roads");
+  EXPECT_EQ(dialog.cbLayer->itemText(1), "parcels");
+  EXPECT_EQ(dialog.cbLayer->currentText(), "roads");
 
   // "打印参数" shows the frame-parameters window and does not wait for it.
   QWidget frameParameters;
@@ -112,11 +123,38 @@
   EXPECT_NEAR(shown[0].mapExtent.xMaximum(), kX0 + 500 + 20 + 310, 1e-6);
 
   shown.clear();
+  const QString lastBase = clip->lastBaseName();
+  ASSERT_FALSE(lastBase.isEmpty());
+  const QStringList storedBases = test::StoredBases(TClipPrint::ScratchPath());
   Answer("roads", 0, "0");  // no such layer
   clip->miselectobjClick();
   Answer(QString(), 0, "0", false);  // cancelled
   clip->miselectobjClick();
-  EXPECT_TRUE(shown.empty());
+  // Neither made frames in the scratch geodatabase.
+  EXPECT_EQ(clip->lastBaseName(), lastBase);
+  EXPECT_EQ(test::StoredBases(TClipPrint::ScratchPath()), storedBases);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(SelectPrintTest, ClipAreaCarriesTheChoicesOfTheDialogAndMakesNoFrame) {
+  SelectFirstParcel();
+  Answer("PARCELS", 0, "25");
+  const TSelectedClip chosen = clip->SelectedClipArea();
+  EXPECT_EQ(chosen.layer, parcels);
+  EXPECT_TRUE(chosen.mode == TSelectPrintMode::Rectangle);
+  const QgsRectangle e = chosen.area.boundingBox();
+  EXPECT_NEAR(e.xMinimum(), kX0 + 20 - 25, 1e-6);
+  EXPECT_NEAR(e.width(), 460 + 2 * 25, 1e-6);
+  EXPECT_NEAR(e.height(), 460 + 2 * 25, 1e-6);
+
+  Answer("roads", 0, "25");  // no such layer
+  EXPECT_TRUE(clip->SelectedClipArea().area.isEmpty());
+  Answer("parcels", 0, "25", false);  // cancelled
+  EXPECT_TRUE(clip->SelectedClipArea().area.isEmpty());
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(clip->lastBaseName().isEmpty());
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
@@ -129,6 +167,36 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(clip->lastBaseName().isEmpty());
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(SelectPrintTest, OfTwoLayersWithSelectionsOnlyTheNamedOneIsFramed) {
+  // A plot of 300 m × 200 m beside the first parcel.
+  const double west = kX0 + 1000, south = kY0 + 100;
+  const std::vector<double> ring = {west,       south,       west,       south + 200, west + 300,
+                                    south + 200, west + 300, south,      west,        south};
+  auto* plots =
+      new QgsVectorLayer(test::WritePolygonFile(folder.file("plots.shp"), {{ring}}, test::kClipEpsg), "plots", "ogr");
+  ASSERT_TRUE(plots->isValid());
+  project->addMapLayer(plots);
+  SelectFirstParcel();
+  plots->selectAll();
+  const struct {
+    const char* layer;
+    const char* buffer;
+    double xMinimum, width, height;
+  } cases[] = {{"parcels", "0", kX0 + 20, 460, 460},
+               {"plots", "0", kX0 + 1000, 300, 200},
+               {"plots", "10", kX0 + 990, 320, 220}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + " " + c.buffer);
+    shown.clear();
+    Answer(QString::fromUtf8(c.layer), 0, QString::fromUtf8(c.buffer));
+    clip->miselectobjClick();
+    ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
+    EXPECT_NEAR(shown[0].mapExtent.xMinimum(), c.xMinimum, 0.01);
+    EXPECT_NEAR(shown[0].mapExtent.width(), c.width, 0.01);
+    EXPECT_NEAR(shown[0].mapExtent.height(), c.height, 0.01);
+  }
 }
 
 TEST_F(SelectPrintTest, SelectionOfALayerInAnotherCoordinateSystemIsFramedWhereTheMapShowsIt) {
@@ -154,7 +222,7 @@
 }
 
 // Standard sheets of 1:10000 around 88° E in Xian 1980 zone 87° E, one of them selected.
-class SelectSheetsTest : public test::ClipMapFixture {
+class SelectSheetsTest : public SelectPrintTest {
  protected:
   void SetUp() override {
     ClipMapFixture::SetUp();
@@ -182,11 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printMode);
     shown.clear();
-    test::WhenModal<TFrmSelectPrint>([&](TFrmSelectPrint* dialog) {
-      dialog->cbLayer->setCurrentText("sheets");
-      dialog->RadioGroup1->setItemIndex(c.printMode);
-      dialog->Button1->click();
-    });
+    Answer("sheets", c.printMode, "0");
     clip->miselectobjClick();
     ASSERT_EQ(shown.size(), 1u) << ui.messages.join('\n').toStdString();
     const test::TStoredSheet sheet = test::ReadStoredSheet(TClipPrint::ScratchPath(), shown[0].baseName);
@@ -199,5 +263,23 @@
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
+TEST_F(SelectSheetsTest, ClipAreaOfStandardSheetsCarriesTheFirstSelectedFeature) {
+  Answer("sheets", 1, "0");
+  const TSelectedClip chosen = clip->SelectedClipArea();
+  EXPECT_EQ(chosen.layer, sheets);
+  EXPECT_TRUE(chosen.mode == TSelectPrintMode::StandardSheets);
+  ASSERT_TRUE(chosen.firstFeature.has_value());
+  EXPECT_EQ(chosen.firstFeature->attribute("NAME").toString(), "E45G095066");
+  // The area is the selected sheet without its neighbours.
+  const QgsFeature selected = sheets->selectedFeatures().first();
+  const QgsRectangle expected = selected.geometry().boundingBox();
+  const QgsRectangle e = chosen.area.boundingBox();
+  EXPECT_NEAR(e.xMinimum(), expected.xMinimum(), 0.01);
+  EXPECT_NEAR(e.yMinimum(), expected.yMinimum(), 0.01);
+  EXPECT_NEAR(e.width(), expected.width(), 0.01);
+  EXPECT_NEAR(e.height(), expected.height(), 0.01);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
